The `capture` command of `tarvonio-link-frames` always runs for the whole of FOR_MS. A test that waits for a single ARP reply therefore pays the full time limit even when the reply arrives at once, and it has to pick that reply out of whatever else crosses the link.

Let `capture` take an optional ETHERTYPE and COUNT after FOR_MS, given together. It should then print only frames of that type and finish with status 0 as soon as COUNT are printed, or when the time is up. The usage text should show both arguments. A capture without them must behave as it does now.

Today `captureFrames` has one way to finish normally: at the top of the loop it works out `left` from `end` and the clock, and returns 0 once `left <= 0`. Nothing after a frame is printed can end the loop. FOR_MS is therefore both the longest time a test is willing to wait and the time it always waits. A careful author picks a generous limit so that a slow machine does not fail the test, and then pays that limit on every successful run too.

A count alone would fix the waiting but would be unreliable. The socket from `openPacketSocket` is bound with `ETH_P_ALL`, and the loop drops only receive errors and frames marked `PACKET_OUTGOING`. Everything else that arrives is printed. A link that has just come up probably carries some IPv6 housekeeping traffic of its own, so "stop after one frame" could stop on a frame nobody asked about. The count only means something together with a statement of which frames count, so I want the two arguments to come as a pair.

The EtherType is the right filter for this tool. It is a fixed field of the Ethernet header, it separates ARP from IPv4 and IPv6, and it needs no knowledge of the protocols above. Matching on an arbitrary byte pattern would be more powerful, but it would need offsets or masks, and a caller can already look for finer detail in the printed hex. I also considered leaving early termination to the caller, which could kill the process after the line it wants. That would give every such test its own process handling and lose the plain exit status 0.

For the comparison I can use either `from.sll_protocol` or the bytes in the buffer. I prefer the bytes, because they are the ones the tool prints: a caller who reads 0806 at digits 25 to 28 of a line can pass 0806 and get that frame. The type sits after two addresses of `ETH_ALEN` bytes each, so at bytes 12 and 13. One thing still to be checked, if a test ever needs it, is VLAN traffic: the kernel probably hands over a tag separately from the frame, in which case the inner type is what both the output and the filter see.

The buffer is allocated once and reused for each receive, so a very short frame would leave bytes of an earlier one at positions 12 and 13. The match therefore has to require `length >= ETH_HLEN` before it looks at the type. Without a type no such check applies, because the plain capture prints whatever length it receives and should go on doing so.

Take `capture veth1 5000`, which gives an `argc` of 4. At present it prints "ready", then each arriving frame, and returns after about 5000 ms. With the new code the type is empty and the count is 0, so every frame still passes the filter, the count test is never true, and the result is the same. The default values of the new structure carry that case, so `captureFrames` needs no separate mode.

Now take `capture veth1 5000 0806 1`, which gives an `argc` of 6. At present this fails the `argc == 4` test and ends with the usage message and status 2. With the new code, suppose a frame of type 86dd arrives first and one of type 0806 follows 20 ms later. The first is skipped without being printed or counted. The second is printed and flushed, `printed` becomes 1, and the function returns 0 at roughly 20 ms instead of 5000.

If the time runs out before COUNT frames arrive, I keep status 0. Status 2 stands for a failure reported on standard error, and a quiet link is a valid observation, sometimes the very one a test wants. The caller can tell the cases apart by the number of lines after "ready". The header comment should say this, since a reader could reasonably expect the opposite.

Bad arguments should be refused before the socket is opened, as a bad FOR_MS already is, with the same usage message. The type must come to two bytes, so "806" and "080600" are both rejected. A COUNT of 0 is rejected as well, because inside the program 0 stands for no limit and a caller writing it might mean something else. `parseMillis` and `parseHex` can do the reading, which avoids a second set of number parsing. Giving a type without a count makes `argc` 5 and still ends in the usage message.

A test should send an IPv6 frame and then an ARP frame while a capture for one 0806 frame runs with a long limit, and check that one line follows "ready" and that the tool exits well before the limit. It should also check that a capture for two ARP frames that sees only one prints that one and exits 0 when the time is up. Finally, the plain form should still print both types.

@@ -2,10 +2,14 @@
 // `ip netns exec`:
 //   tarvonio-link-frames send INTERFACE HEX [EVERY_MS FOR_MS]
 //     sends the frame once, or every EVERY_MS milliseconds for FOR_MS;
-//   tarvonio-link-frames capture INTERFACE FOR_MS
+//   tarvonio-link-frames capture INTERFACE FOR_MS [ETHERTYPE COUNT]
 //     prints "ready", then each frame that arrives from the link, in hex, one a
-//     line, for FOR_MS milliseconds.
-// Exit status 0, or 2 with a line on standard error.
+//     line, for FOR_MS milliseconds. With ETHERTYPE, four hex digits such as
+//     0806, and COUNT, at least 1, it prints only frames of that type and ends
+//     as soon as COUNT of them are printed, or when the time is up.
+// Exit status 0, or 2 with a line on standard error. A capture that runs out of
+// time before COUNT frames still exits with 0; the lines printed tell how many
+// came.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -84,7 +88,34 @@
     return 0;
 }
 
-int captureFrames(int fd, long forMillis) {
+// Which frames a capture prints, and how many of them end it. The defaults print every frame and
+// leave the end to the time alone.
+struct Wanted {
+    // The two bytes of the EtherType in the order they have on the wire, or empty for any type.
+    std::vector<unsigned char> type;
+    // 0 for no limit.
+    long count = 0;
+};
+
+// Takes the type as four hex digits and a count of at least 1: "0806" with "1" passes, while "806",
+// "080600" and a count of "0" do not. On failure *wanted may be partly filled.
+bool parseWanted(const char* type, const char* count, Wanted* wanted) {
+    if (!parseHex(type, &wanted->type) || wanted->type.size() != 2) return false;
+    // parseMillis reads any whole number up to INT_MAX, so it serves for a count too.
+    return parseMillis(count, &wanted->count) && wanted->count > 0;
+}
+
+// Looks at the bytes that get printed, so the type to ask for is the one seen in the output.
+bool isWanted(const Wanted& wanted, const std::vector<unsigned char>& frame, ssize_t length) {
+    if (wanted.type.empty()) return true;
+    // The buffer is reused, so past the end of a short frame it holds bytes of an earlier one.
+    if (length < ETH_HLEN) return false;
+    // The type follows the destination and source addresses.
+    const std::size_t offset = 2 * ETH_ALEN;
+    return frame[offset] == wanted.type[0] && frame[offset + 1] == wanted.type[1];
+}
+
+int captureFrames(int fd, long forMillis, const Wanted& wanted) {
     // The socket is already bound here, so frames sent by whoever waits for this line are queued
     // even before the first poll. The flush is needed because stdout is fully buffered when it is
     // a pipe.
@@ -92,6 +123,7 @@
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::milliseconds(forMillis);
     std::vector<unsigned char> frame(65536);
+    long printed = 0;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return 0;
@@ -108,9 +140,12 @@
         // The socket sees every protocol in both directions, so frames this interface sends itself
         // are skipped.
         if (length < 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
+        if (!isWanted(wanted, frame, length)) continue;
         for (ssize_t i = 0; i < length; ++i) std::printf("%02x", frame[static_cast<std::size_t>(i)]);
         std::printf("\n");
         std::fflush(stdout);
+        ++printed;
+        if (wanted.count > 0 && printed >= wanted.count) return 0;
     }
 }
 
@@ -118,7 +153,8 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: tarvonio-link-frames send INTERFACE HEX [EVERY_MS FOR_MS] | capture INTERFACE FOR_MS";
+        "usage: tarvonio-link-frames send INTERFACE HEX [EVERY_MS FOR_MS] | "
+        "capture INTERFACE FOR_MS [ETHERTYPE COUNT]";
     if (argc < 4) return fail(usage);
     std::string command = argv[1];
     std::string error;
@@ -138,12 +174,16 @@
         ::close(fd);
         return status;
     }
-    if (command == "capture" && argc == 4) {
+    // The type and the count come together or not at all, since other traffic on the link would
+    // make a count of just any frames meaningless.
+    if (command == "capture" && (argc == 4 || argc == 6)) {
         long forMillis = 0;
+        Wanted wanted;
         if (!parseMillis(argv[3], &forMillis)) return fail(usage);
+        if (argc == 6 && !parseWanted(argv[4], argv[5], &wanted)) return fail(usage);
         int fd = tarvonio::testing::openPacketSocket(argv[2], &error);
         if (fd < 0) return fail(error);
-        int status = captureFrames(fd, forMillis);
+        int status = captureFrames(fd, forMillis, wanted);
         ::close(fd);
         return status;
     }
